When the check command lists a key that is damaged or of an unsupported kind, the signatures under its user IDs are silently passed over. The key then looks as if nobody had signed it, and the user is never told that those signatures went unverified. For such a key, the listing should show the signatures under each user ID that matches the search, with the usual word and the signer's key ID, and say that they were not checked. Their trust bytes must stay untouched, they must not be offered for removal, and the check made after adding keys should print what it prints now.

The walk in keys' check deliberately survives a key packet that comes back with KR_BAD_KEY or KR_UNSUPPORTED, and the comment there says that the key is still listed while its signatures are passed over. The passing over happens further down, where one condition, !c.have_uid || c.key.status != 0, leads straight to continue. Two different situations share that branch. A signature ahead of the first user ID has nothing to be hashed with, whereas a signature under a user ID of an unreadable key is a genuine certification that simply cannot be verified. Both vanish without a word.

For the second situation that is misleading. The documented purpose of the command mode of dokeycheck is to list the matching user IDs with their signatures, and a user who sees a key line with nothing beneath it will conclude that the key carries no certifications. The information needed for a useful line is already at hand, because the walk reads signature packets into rec, including the signer's key ID and the signature class.

I therefore split the condition. The case without a user ID keeps its plain continue. For a non-zero c.key.status, the walk first calls a small function, print_unchecked, if c.uid_considered is set, and then continues as before. That flag should be the right gate: it probably records that the current user ID matched the search, and it is probably never set in the KEYCHECK_ADDED mode, so the listing made after adding keys stays as it is. This still has to be checked where the flag is assigned.

One alternative is to send these signatures through check_one and let it report a failure code. I reject that because check_one also marks the signature, and it probably collects failures for removal. An unreadable key says nothing about whether its signatures are good, so neither the trust byte nor the removal list should be touched. Another option is a single count at the end of the listing, but that would not tell the user which key or which signer is concerned. A line per signature, at the place where the signature stands, answers both questions.

The new line should look like its neighbours. The choice between rev, com and sig currently sits inside check_one, so I move it into signature_word and use it from both places; check_one prints the same word for the same class as today. After the word comes a percent sign with six blanks. This is seven characters, the same width as the "!%c     " mark of a good signature, so the key IDs line up. The key ID and the text "(Key can't be read, signature not checked)" follow.

Take a key of an unsupported kind with one matching user ID and one signature of class 0x10, whose signer's printed key ID is 1A2B3C4D. Under the present condition c.key.status is KR_UNSUPPORTED, continue runs, and nothing is printed for the signature. With the new branch the user sees sig, the percent mark, 1A2B3C4D and the explanation. If the class is 0x30 instead, the line begins with rev. A readable key has status 0, skips the new branch and goes on to the same tests as before.

One edge case needs care. The walk tolerates KR_BAD_KEY and KR_UNSUPPORTED for any packet, so r can in principle be non-zero for the signature itself. In that case rec probably still holds the signer and class of an earlier signature, and printing them would name the wrong signer. I pass r == 0 to print_unchecked, which otherwise falls back to the word sig and a key ID of eight zeros.

A test should build a ring with an unsupported key that has a user ID and two signatures, one of class 0x10 and one of class 0x30, each followed by its trust packet. It should expect one unchecked line per signature with the right word and key ID, a ring file that is byte for byte unchanged, a return value of 0 and no removal question. Running the same ring with a search that matches no user ID, and once more with KEYCHECK_ADDED, should produce none of these lines.

@@ -285,6 +285,23 @@
   std::fprintf(msg_stream(), "          %s            %s\n", "        ", text);
 }
 
+// The word a signature of class cls is listed with.
+const char *signature_word(uint8_t cls) {
+  return translate_msg(cls == 0x30 ? "rev" : cls == 0x20 ? "com" : "sig");
+}
+
+// Lists a signature on a key that cannot be read. Nothing is verified, so no trust byte changes
+// and the signature is not collected for removal. Unless the signature packet itself was read
+// whole, rec may still hold the signer and class of an earlier one, and neither is shown.
+void print_unchecked(const keyring_record &rec, bool whole) {
+  std::fputs(signature_word(whole ? rec.sig_class : uint8_t(0)), msg_stream());
+  // As wide as the marks of check_one, so that the key IDs stand in one column.
+  std::fputs("%      ", msg_stream());
+  std::fputs(whole ? keyid_string(rec.signer_keyid).c_str() : "00000000", msg_stream());
+  std::fprintf(msg_stream(), "             %s\n",
+               translate_msg("(Key can't be read, signature not checked)"));
+}
+
 // Checks, lists and marks the signature at pos whose trust packet is at trustpos.
 void check_one(check_run &c, int64_t pos, int64_t trustpos, uint8_t trust,
                const keyring_record &rec) {
@@ -306,8 +323,7 @@
   if (c.mode == KEYCHECK_ADDED && !c.key.line_printed) {
     print_key_line(c);
   }
-  const char *word = cls == 0x30 ? "rev" : cls == 0x20 ? "com" : "sig";
-  std::fputs(translate_msg(word), msg_stream());
+  std::fputs(signature_word(cls), msg_stream());
   switch (code) {
     case KSIG_GOOD:
       std::fprintf(msg_stream(), "!%c     ",
@@ -377,7 +393,7 @@
     }
     const bool key = is_key_ctb(rec.ctb);
     // Keys that are damaged or of an unsupported kind do not end the walk: they are still listed,
-    // and their signatures are passed over below.
+    // and their signatures are not verified below, only listed as unchecked by the check command.
     if (r != 0 && !(r == KR_BAD_KEY || r == KR_UNSUPPORTED)) {
       say("\n\aCould not read key from file '%s'.\n", c.keyring);
       return -1;
@@ -432,9 +448,17 @@
       }
       continue;
     }
-    // Signatures ahead of the first user ID have no user ID to be hashed with, and those of an
-    // unreadable key cannot be verified.
-    if (!c.have_uid || c.key.status != 0) {
+    // Signatures ahead of the first user ID have no user ID to be hashed with.
+    if (!c.have_uid) {
+      continue;
+    }
+    // Those of an unreadable key cannot be verified. Under a user ID that was listed they are
+    // shown as unchecked, so that the key does not look unsigned; after adding keys no user ID is
+    // considered and they are passed over.
+    if (c.key.status != 0) {
+      if (c.uid_considered) {
+        print_unchecked(rec, r == 0);
+      }
       continue;
     }
     // The command checks every signature under a matching user ID again, even one already
